The term table fuzz target spells out the same facts in several places. The path of the input's table is built twice, the language code `zz` is repeated from the file name through to the calls that select it, and the file handling sits in the middle of `LLVMFuzzerTestOneInput`. If one of those spellings drifts, the target could quietly stop exercising the input as a language. Please state the code and the table's location once each, and let the entry point read as a sequence of steps. What each input exercises must stay the same.

For each input, the target has to place the bytes where `Localization` looks for a language, select that language and exercise its terms. At present the entry point does the placing by hand. It takes `folder.dir`, builds `dir / "l10n" / "zz.json"` for `std::remove`, builds the same path again for `std::fopen`, and writes `data` and `size` there. Later it passes the literal `"zz"` to both `SetLanguage` and `LanguageName`. The `Folder` constructor has a similar repetition, because its `copy_file` line spells the English table once as an asset name and once as path pieces.

These spellings have to agree, and nothing enforces that. `SetLanguage` returns false when a code has no term table, and the target treats false as an ordinary outcome because some inputs may be rejected. If the file name and the selected code ever differed, the block under `if (Localization::SetLanguage("zz"))` would be skipped for every input. The run would still look healthy, since the terms outside that block are still looked up. A silent loss of coverage is a good reason to have one source for the code.

I introduce `kInputLanguage` for the code and `TableFile` for the layout of a table's name relative to an assets folder. A relative name suits both uses in the constructor: `Paths::Asset` takes one, and the private folder can append the same one to `dir`. The constructor can then use `Localization::kDefaultLanguage`, which is `"en"`, so the copied file is tied to the language that the game falls back to. A helper returning only full paths under `dir` would leave the asset name spelled separately.

Writing the file belongs to `Folder`, which already creates the directory and removes it at the end. A `WriteInput` member builds the path once, removes any old file, opens a new one and writes the bytes. The remark about using a new file rather than a truncated one moves with that code, because the reason still holds. The member is `const`, since the entry point keeps its `Folder` as a static const object and writing the file changes no member of it.

The entry point also calls `fuzz::Text(data, size)` in two places while the file write uses the raw pair. I take that view once as `input` and use it for the file, the JSON parse and the final `Fill`. I keep it a `std::string_view` rather than copying it into a `std::string`: a string carries a terminating zero after its contents, which could hide a parser reading one byte past the end of the fuzzer's buffer. `Fill` needs a `std::string`, so that call still makes its own copy. The file now names `std::string_view` itself, so it should include the header directly.

Take the input `{"name":"Z","terms":{"A":"{VALUE}"}}` in a process whose id is 41, with `/dev/shm` as the base. Today the bytes go to `/dev/shm/kb-fuzz-l10n-41/l10n/zz.json`, and `zz` is selected. With the new code, `TableFile(kInputLanguage)` gives `l10n/zz.json`, so the file is the same one and the same code is selected. The loop then still visits the key `A`.

An empty input is the other case worth checking. Now, `fwrite` is given a size of 0 and an empty `zz.json` is left behind. `WriteInput` receives an empty view, so `table.size()` is also 0 and the result is the same empty file. A failed `fopen` is still skipped without a message, and I leave that alone because changing it would alter the target's behaviour.

`Paths::SetAssetsDir` stays in the entry point and runs for each input after the write, as it does now. No new check is needed, because the target's own run is the test: replaying the seeds should finish without a fault. When verifying, it is worth confirming once in a debugger that a well-formed table still gets inside the `SetLanguage` block, since a mismatch there would not fail by itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/core/Paths.h"
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The language code whose term table is the input.
+constexpr const char* kInputLanguage = "zz";
+
+// A language's term table, relative to an assets folder.
+std::string TableFile(const std::string& code) {
+  return "l10n/" + code + ".json";
+}
 
 // A private assets folder holding l10n/en.json (the shipped one) and l10n/zz.json (the input),
 // removed when the run ends. In memory where there is such a folder: rewriting a file on a busy
@@ -31,11 +40,22 @@
   fs::path dir = Base() / ("kb-fuzz-l10n-" + std::to_string(getpid()));
   Folder() {
     fs::create_directories(dir / "l10n");
-    fs::copy_file(Paths::Asset("l10n/en.json"), dir / "l10n" / "en.json", fs::copy_options::overwrite_existing);
+    const std::string shipped = TableFile(Localization::kDefaultLanguage);
+    fs::copy_file(Paths::Asset(shipped), dir / shipped, fs::copy_options::overwrite_existing);
   }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Makes table the term table of the input's language. A new file each time rather than a
+  // truncated one, which the file system would flush.
+  void WriteInput(std::string_view table) const {
+    const fs::path path = dir / TableFile(kInputLanguage);
+    std::remove(path.c_str());
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(table.data(), 1, table.size(), f);
+      std::fclose(f);
+    }
   }
 };
 
@@ -44,21 +64,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::BeginInput();
   static const Folder folder;
-  const fs::path& dir = folder.dir;
-  // A new file each time rather than a truncated one, which the file system would flush.
-  std::remove((dir / "l10n" / "zz.json").c_str());
-  if (FILE* f = std::fopen((dir / "l10n" / "zz.json").c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  Paths::SetAssetsDir(dir.string());
+  const std::string_view input = fuzz::Text(data, size);
+  folder.WriteInput(input);
+  Paths::SetAssetsDir(folder.dir.string());
   if (!Preferences::IsOpen()) Preferences::OpenInMemory();
 
   Localization::Reset();
   const TermParams params{{"VALUE", "{VALUE}"}, {"", "empty"}, {"0", "03:12:45"}};
-  if (Localization::SetLanguage("zz")) {
-    (void)Localization::LanguageName("zz");
-    const Json terms = Json::Parse(fuzz::Text(data, size)).Get("terms");
+  if (Localization::SetLanguage(kInputLanguage)) {
+    (void)Localization::LanguageName(kInputLanguage);
+    const Json terms = Json::Parse(input).Get("terms");
     for (const std::string& key : terms.Keys()) {
       const std::string text = Localization::Term(key, params);
       (void)Localization::Fill(text, params);
@@ -67,6 +82,6 @@
   (void)Localization::Term("NewDayIn", params);
   (void)Localization::Term("NoSuchTerm", params);
   (void)Localization::Languages();
-  (void)Localization::Fill(std::string(fuzz::Text(data, size)), params);
+  (void)Localization::Fill(std::string(input), params);
   return 0;
 }
